Dropping a still on the converter window, or passing one at launch, is answered with a message that the LUT couldn't be opened, although the menu accepts the same file as a preview picture. When a LUT and a still are dropped together, only the first file counts. A dropped or launch-time picture should become the preview, and a drop holding a Cube LUT and a picture should apply both, in either order. If both fail, the user should get a single message giving both reasons. Drops without a picture should behave as they do now.

At present performDragOperation passes drag.paths.front() to setLUTWithURL, and its own comment says that any further paths are ignored. applicationOpenFile does the same with its single path. Both entry points therefore treat whatever they receive as a LUT, and neither asks whether the file is a picture. The open panel for previews does know about pictures, since its completion calls platform_.loadImage and then setPreviewImage.

The result is a misleading failure. If the user drops /shots/still.png, setLUTWithURL gives it to services_.openLUT. Either no LUT comes back, or one comes back whose source format is not Cube, and both cases end in reportFailedOpen. The user hears a beep, reads that the LUT “/shots/still.png” couldn't be opened, and performDragOperation returns false. The preview stays as it was, although this is exactly the kind of file the preview exists for.

The pair is worse because part of it fails silently. With /shots/grade.cube first and /shots/still.png second, the LUT opens and the picture is dropped without a word. With the two in the opposite order, the picture is refused as a LUT and the Cube file is never looked at. The user has little control over the order in which a file browser lists a selection, so the outcome should not depend on it.

The platform already tells me what counts as a picture: decodableImageTypes returns extensions without the dot, and the preview panel uses that list as its filter. I compare the file's extension with it, ignoring case, so STILL.PNG is handled like still.png. The alternative is to call loadImage on every file and treat success as the test, but that decodes files which may be large LUTs, and a damaged picture would then be reported as a bad LUT. Going by extension keeps the failure message on the right subject.

The choice belongs in applicationOpenFile and performDragOperation, not in setLUTWithURL. That function is also what the LUT open panel calls, and the tests call it directly, so its contract of opening a Cube LUT or reporting failure should hold for any path. applicationOpenFile receives the program's launch arguments, so a picture given on the command line takes the same route as a dropped one.

For a drop of several files I need a rule that leaves today's LUT drops alone. The leading file keeps its privilege: if it is not a picture, it is the LUT to open, whatever its extension. Later files only fill a role that is still empty. A later picture becomes the preview, and a later file becomes the LUT only if its extension is cube. Thus still.png followed by notes.txt sets the preview and leaves the text file alone, instead of complaining that a note is not a LUT.

Some drops still fail on purpose. With notes.txt first and grade.cube second, the text file takes the LUT role and is refused, as happens now. Of two Cube files only the first opens, and of two pictures only the first is shown. An empty leading path still returns false through the existing guard, and an empty later path has no extension, so it matches neither role.

The pair raises a question about messages. If I simply ran the two single-file routes one after the other, a bad LUT and a bad picture would each beep and call showFailure. That message stays on the window until it is dismissed, and I would have to check whether the shell stacks a second one or replaces the first. I avoid depending on that by collecting the failures and showing them once, with one beep. A single failure keeps its present message and reason. Two failures share the message "The dropped files couldn't be opened." and the reason has one line per file.

To collect failures, the reading of a Cube file has to be separate from the reporting. I move the try block, the fallback text "The file could not be read." and the source format check out of setLUTWithURL into a file-local function that returns either the LUT or a reason. setLUTWithURL then reports that reason through reportFailedOpen and otherwise sets the LUT, the path and the notification in the same order as before. An exception from the reader is still caught and turned into a reason.

Everything new can be file-local functions and small structs in the unnamed namespace. The class declaration does not need to change, because the member functions themselves still make the calls to recordEvent and setPreviewImage. The Cube reading function takes the opener by its public type, AppDelegate::LUTOpener, so it needs no access to the controller's state.

A picture that arrives by drop or at launch should mean the same as one chosen in the panel. I record "set_preview" before loading, so a failed load is counted there too, and I pass the optional image on to setPreviewImage even when it is empty. The default picture therefore comes back after a failed load, just as the panel's comment describes. Keeping the old picture for drops only would give the same mistake two different outcomes.

The return value needs a decision for the pair, since the drop view tests the result of performDragOperation. I return true when at least one of the two files was taken, because the window did accept something, and false only when both failed. For a lone picture the answer is whether it loaded, and for a lone LUT it is still the answer of setLUTWithURL.

With the new behaviour, /shots/still.png alone records "set_preview", becomes the preview and returns true, and the LUT opener is not called at all. Dropping /shots/still.png and then /shots/grade.cube opens the LUT, sets openedLUTPath_ to /shots/grade.cube, shows the still and returns true. If the Cube file in that pair is malformed, the still is shown anyway, and the one message is the usual text about the LUT with the reader's reason.

Tests should pin down the pair in both orders, checking the path and the preview image, and an upper-case picture extension. One should drop two unreadable files and expect exactly one beep and one showFailure whose reason mentions both paths. Another should drop a picture followed by a text file and expect no failure. I would also cover applicationOpenFile with a picture that loads and one that does not, and two Cube files dropped together, where the first must still be the one that opens.

@@ -5,7 +5,9 @@
  * export summary and the field counters are the shared state; opening or resetting a LUT clears
  * the title, description and summary together. applicationWillFinishLaunching must run first: it
  * fills the version list and installs an identity LUT and the default picture before drops are
- * registered at launch end.
+ * registered at launch end. A file that arrives by a drop or at launch goes by its extension: a
+ * type the platform decodes as an image becomes the preview picture, any other file is read as a
+ * LUT. A drop can bring one of each.
  */
 #include "app/AppDelegate.h"
 
@@ -73,6 +75,100 @@
     return QString("“%1”").arg(QString::fromStdString(url.string()));
 }
 
+// A file that couldn't be opened, in words for the user.
+struct OpenFailure {
+    QString message;
+    QString reason;
+};
+
+OpenFailure failedLUT(const std::filesystem::path& url, const QString& reason) {
+    return {QString("The LUT %1 couldn't be opened.").arg(quotedPath(url)), reason};
+}
+
+OpenFailure failedPicture(const std::filesystem::path& url, const QString& reason) {
+    return {QString("The picture %1 couldn't be loaded.").arg(quotedPath(url)), reason};
+}
+
+// One beep and one message, however many files failed: a second message could
+// hide the first before the user has read it.
+void showOpenFailures(KVNPlatform& platform, const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    platform.beep();
+    if (failures.size() == 1) {
+        platform.showFailure(failures.front().message, failures.front().reason);
+        return;
+    }
+    // Each line names its file, since the shared message does not.
+    QStringList reasons;
+    for (const OpenFailure& failure : failures) reasons << failure.message + " " + failure.reason;
+    platform.showFailure("The dropped files couldn't be opened.", reasons.join("\n"));
+}
+
+// What reading a file as a Cube LUT gave: the LUT, or null and the reason.
+struct CubeReading {
+    tintwell::LUTPtr lut;
+    QString reason;
+};
+
+// Reads without reporting, so that a drop of two files can report both at once.
+CubeReading readCube(const AppDelegate::LUTOpener& openLUT, const std::filesystem::path& url) {
+    tintwell::LUTPtr lut;
+    std::string reason;
+    try {
+        lut = openLUT(url, reason);
+    } catch (const std::exception& failure) {
+        // Any reader exception becomes the failure reason, so the same message path handles thrown
+        // and returned failures.
+        lut = nullptr; // an unexpected reader failure is a failed open, like any other
+        reason = reasonOf(failure).toStdString();
+    }
+    if (!lut)
+        return {nullptr, QString::fromStdString(reason.empty() ? "The file could not be read." : reason)};
+    // The comparison is between an optional and a string, so a LUT without a source format is also
+    // refused.
+    if (sourceFormatterID(*lut) != std::string(kCubeFormatterID)) return {nullptr, notACubeReason(*lut)};
+    return {lut, QString()};
+}
+
+QString extensionOf(const std::filesystem::path& url) {
+    // Without the dot, as the platform lists its image types; empty when the name has none.
+    return QString::fromStdString(url.extension().string()).mid(1);
+}
+
+bool isPictureFile(KVNPlatform& platform, const std::filesystem::path& url) {
+    const QString extension = extensionOf(url);
+    return !extension.isEmpty() && platform.decodableImageTypes().contains(extension, Qt::CaseInsensitive);
+}
+
+bool isCubeFile(const std::filesystem::path& url) {
+    return extensionOf(url).compare(QString(kCubeFormatterID), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drop that are opened: at most one for each role.
+struct DroppedFiles {
+    std::optional<std::filesystem::path> lut;
+    std::optional<std::filesystem::path> picture;
+};
+
+// The leading file is always taken: as the picture when it is one, otherwise
+// as the LUT whatever its extension, so that a wrong file is answered with a
+// message. Later files only fill a role still empty, and only when their
+// extension fits it. For example "still.png", "notes.txt", "grade.cube" gives
+// the still and the grade, and leaves the notes alone.
+DroppedFiles filesToOpen(KVNPlatform& platform, const std::vector<std::string>& paths) {
+    DroppedFiles files;
+    for (const std::string& path : paths) {
+        const std::filesystem::path url(path);
+        const bool leading = &path == &paths.front();
+        if (isPictureFile(platform, url)) {
+            if (!files.picture) files.picture = url;
+        } else if (!files.lut && (leading || isCubeFile(url))) {
+            files.lut = url;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 KVNLinks KVNLinks::fromBuild() {
@@ -114,12 +210,7 @@
                                recordEvent("set_preview");
                                QString reason;
                                std::optional<QImage> image = platform_.loadImage(chosen, reason);
-                               if (!image) {
-                                   platform_.beep();
-                                   platform_.showFailure(
-                                       QString("The picture %1 couldn't be loaded.").arg(quotedPath(chosen)),
-                                       reason);
-                               }
+                               if (!image) showOpenFailures(platform_, {failedPicture(chosen, reason)});
                                // A failed load passes nullopt, so setPreviewImage puts the default
                                // picture back instead of keeping the old one.
                                setPreviewImage(std::move(image));
@@ -215,8 +306,7 @@
 }
 
 void AppDelegate::reportFailedOpen(const std::filesystem::path& url, const QString& reason) {
-    platform_.beep();
-    platform_.showFailure(QString("The LUT %1 couldn't be opened.").arg(quotedPath(url)), reason);
+    showOpenFailures(platform_, {failedLUT(url, reason)});
 }
 
 void AppDelegate::openPreferences() {
@@ -268,30 +358,14 @@
 // --- other operations -----------------------------------------------------------
 
 bool AppDelegate::setLUTWithURL(const std::filesystem::path& url) {
-    tintwell::LUTPtr lut;
-    std::string reason;
-    try {
-        lut = services_.openLUT(url, reason);
-    } catch (const std::exception& failure) {
-        // Any reader exception becomes the failure reason, so the same message path handles thrown
-        // and returned failures.
-        lut = nullptr; // an unexpected reader failure is a failed open, like any other
-        reason = reasonOf(failure).toStdString();
-    }
-    if (!lut) {
-        reportFailedOpen(url,
-                         QString::fromStdString(reason.empty() ? "The file could not be read." : reason));
-        return false;
-    }
-    // The comparison is between an optional and a string, so a LUT without a source format is also
-    // refused.
-    if (sourceFormatterID(*lut) != std::string(kCubeFormatterID)) {
-        reportFailedOpen(url, notACubeReason(*lut));
+    const CubeReading reading = readCube(services_.openLUT, url);
+    if (!reading.lut) {
+        reportFailedOpen(url, reading.reason);
         return false;
     }
     // The path is set after setOpenedLUT, which does not touch it for a non-null LUT; only a null
     // LUT clears it.
-    setOpenedLUT(lut);
+    setOpenedLUT(reading.lut);
     openedLUTPath_ = url.string();
     platform_.controllerStateChanged();
     return true;
@@ -392,7 +466,16 @@
 }
 
 bool AppDelegate::applicationOpenFile(const std::string& path) {
-    return setLUTWithURL(path);
+    if (!isPictureFile(platform_, path)) return setLUTWithURL(path);
+    // The same steps as for a picture chosen in the panel: the event counts failed loads as well,
+    // and a failed load puts the default picture back.
+    recordEvent("set_preview");
+    QString reason;
+    std::optional<QImage> image = platform_.loadImage(path, reason);
+    const bool loaded = image.has_value();
+    if (!loaded) showOpenFailures(platform_, {failedPicture(path, reason)});
+    setPreviewImage(std::move(image));
+    return loaded;
 }
 
 bool AppDelegate::performDragOperation(const KVNDragInfo& drag) {
@@ -401,8 +484,33 @@
     // path.
     platform_.activateApplication();
     if (drag.paths.empty() || drag.paths.front().empty()) return false;
-    // Only the first dragged file is opened; any further paths are ignored.
-    return setLUTWithURL(drag.paths.front());
+    // The leading path is not empty, so at least one of the two roles is filled.
+    const DroppedFiles files = filesToOpen(platform_, drag.paths);
+    if (!files.picture) return setLUTWithURL(*files.lut);
+    if (!files.lut) return applicationOpenFile(files.picture->string());
+
+    // One of each: either is used even when the other fails, and the failures are shown together
+    // at the end.
+    std::vector<OpenFailure> failures;
+    const CubeReading cube = readCube(services_.openLUT, *files.lut);
+    if (cube.lut) {
+        // As in setLUTWithURL, the path follows the LUT it belongs to.
+        setOpenedLUT(cube.lut);
+        openedLUTPath_ = files.lut->string();
+        platform_.controllerStateChanged();
+    } else {
+        failures.push_back(failedLUT(*files.lut, cube.reason));
+    }
+
+    recordEvent("set_preview");
+    QString pictureReason;
+    std::optional<QImage> image = platform_.loadImage(*files.picture, pictureReason);
+    if (!image) failures.push_back(failedPicture(*files.picture, pictureReason));
+    setPreviewImage(std::move(image));
+
+    showOpenFailures(platform_, failures);
+    // The drop counts as taken when at least one of the two files was.
+    return failures.size() < 2;
 }
 
 void AppDelegate::windowWillClose() {
